The serial benchmark prints two targets beside its results, a ratio of at most 2 against the bulk read and less than 1 % of the line time, but it exits with status 0 even when a target is missed. A script or build job therefore cannot notice that READBYTE has become too slow. Please add a `--check` option that says on stderr which target was missed and exits with status 3 in that case. Any other argument should be refused with a usage message and status 2. Without arguments, the output and exit status must stay as they are.

The benchmark ends by printing the median of the READBYTE loop, the median of the bulk read, their ratio and the share of the line time. The last two rows carry their targets in the format strings, as "(target <= 2)" and "(target < 1 %)". Those targets are only text. No comparison follows them, and the next statement is an unconditional `return 0`. The only other exit status is the 1 in the `catch` block, which means that the measurement itself broke down.

So the program knows what good looks like, but leaves the judgement to whoever reads the table. Suppose the medians are 3000 us for the READBYTE loop and 1200 us for the bulk read. The ratio row shows 2.50 beside a target of 2, and the process still reports success. A script that wants to react would have to parse the table and repeat both limits, which then drift apart from the ones printed here.

I want the comparison to live where the numbers are computed, but I don't want it to be the default. Both medians are wall times, so a busy machine can push them over a limit without any change in the serial layer. Anyone who runs the program without arguments today gets status 0 whenever the measurement succeeds, and that should remain so. An explicit `--check` keeps the plain run informative and makes the strict run a deliberate choice.

The limits should exist only once. I turn them into the constants `kMaxRatio` and `kMaxLinePercent`, and both the table and the check use them. Printing them with `%g` gives "2" and "1", so the two rows read exactly as they do now, and a later limit such as 1.5 would also print correctly, where `%.0f` would round it. The ratio and the percentage likewise become the local values `ratio` and `linePercent`, so the value that is judged is the same one that is printed.

The two bounds differ and I have to keep that difference. The ratio target is inclusive, so exactly 2 passes. The line-time target is strict, so exactly 1 % misses. The check works on the unrounded values, which means that a ratio of 2.004 appears as 2.00 in the table and still fails. To make this less puzzling, the message for a missed target prints three decimals, and there the value reads 2.004.

With `--check`, the example of 3000 us and 1200 us gives a ratio of 2.5, one message about the bulk read, and status 3. The line time of 4101 bytes at 38400 baud, with ten bits per byte, is about 1068 ms, so 3000 us is about 0.281 % of it and the second target is met. With medians of 12000 us and 8000 us it is the other way round: the ratio of 1.5 passes, but the share is about 1.124 %, so the message concerns the line time and the status is again 3. Both targets are always evaluated, so a run that misses both reports both.

The statuses need to stay distinguishable. Status 1 already means that an exception ended the run, for example because a reply did not arrive intact, and a caller should not confuse that with a slow but correct read. I therefore keep 1 for that case, use 2 for a wrong command line and 3 for a missed target. Named enumerators make the return statements readable, and the comment at the top of the file states what `--check` adds.

Arguments deserve a strict reading. Today `main` takes no parameters, so anything on the command line is silently ignored. If that continued, a misspelt `--chekc` would run the whole benchmark and return 0, which looks just like a passed check. I prefer to refuse any argument other than `--check` before the first run, naming the argument and showing the usage line. This does change the result for someone who passes stray arguments today, but such arguments have no effect at present, so there is little reason for anyone to pass them. Repeating `--check` is harmless.

The table goes to stdout and the messages about missed targets go to stderr, which matches how the `catch` block reports its error. When both streams are redirected into one file, stdout is usually fully buffered, so the messages would land ahead of the table that explains them. I flush stdout before the check to keep the order sensible. The plain run returns before that point and does not need the flush.

Timings vary, so a test should not demand that `--check` succeeds on an arbitrary machine. What can be pinned down is that an unknown argument gives status 2 and no table, and that a completed run without arguments gives status 0 whatever the ratio is. For a completed run with `--check`, the status should be 3 exactly when stderr names a missed target. The boundary values are best tried on `targetsMet` directly: 2 with 0.5 passes, while 2 with 1 fails because of the line time alone.

@@ -1,6 +1,9 @@
 // Benchmark: how long READBYTE takes to hand over a 4101-byte reply that a board sends at
 // full speed through a pseudo-terminal, against reading the same bytes in bulk with
 // poll()+read() on a raw descriptor, and against the reply's time on a 38400-baud line.
+//
+// With --check the exit status also tells whether both targets were met, for scripts;
+// without it the targets are only printed beside the results.
 #include "BenchTiming.h"
 #include "PtyPair.h"
 #include "SerialPort.h"
@@ -22,6 +25,18 @@
 constexpr int kRuns = 21;
 constexpr double kLineBaud = 38400;
 constexpr int kReadTimeoutMs = 5000;
+
+// The targets: the READBYTE loop takes at most kMaxRatio times as long as the bulk read,
+// and less than kMaxLinePercent percent of the reply's time on the line.
+constexpr double kMaxRatio = 2;
+constexpr double kMaxLinePercent = 1;
+
+enum ExitStatus {
+    kExitOk = 0,
+    kExitFailed = 1,         // the measurement itself failed
+    kExitUsage = 2,          // an argument is not known
+    kExitTargetMissed = 3,   // with --check only
+};
 
 std::string replyBytes()
 {
@@ -96,11 +111,44 @@
     return us;
 }
 
+// Sets `check` when --check is given; false, with a message, on any other argument.
+bool parseArguments(int argc, char **argv, bool &check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "serial_bench: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: serial_bench [--check]\n");
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Whether both targets are met; names each missed one on stderr.
+bool targetsMet(double ratio, double linePercent)
+{
+    const bool ratioMet = ratio <= kMaxRatio;
+    const bool lineMet = linePercent < kMaxLinePercent;
+    if (!ratioMet)
+        std::fprintf(stderr,
+                     "serial_bench: target missed: %.3f times the bulk read, not <= %g\n",
+                     ratio, kMaxRatio);
+    if (!lineMet)
+        std::fprintf(stderr,
+                     "serial_bench: target missed: %.3f %% of the line time, not < %g %%\n",
+                     linePercent, kMaxLinePercent);
+    return ratioMet && lineMet;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     try {
+        bool check = false;
+        if (!parseArguments(argc, argv, check))
+            return kExitUsage;
         const std::string reply = replyBytes();
         std::vector<double> readByteUs, bulkUs;
         for (int run = 0; run < kRuns; ++run) {
@@ -116,16 +164,21 @@
         const double readByte = bench::median(readByteUs);
         const double bulk = bench::median(bulkUs);
         const double lineUs = bench::lineTimeUs(kReplyBytes, kLineBaud);
+        const double ratio = readByte / bulk;
+        const double linePercent = 100.0 * readByte / lineUs;
         std::printf("serial_bench: %zu-byte reply through a pseudo-terminal, median of %d runs\n",
                     kReplyBytes, kRuns);
         std::printf("  READBYTE loop       %10.1f us\n", readByte);
         std::printf("  bulk poll+read      %10.1f us\n", bulk);
-        std::printf("  ratio               %10.2f   (target <= 2)\n", readByte / bulk);
-        std::printf("  of the line time    %10.3f %% of %.1f ms at %.0f baud (target < 1 %%)\n",
-                    100.0 * readByte / lineUs, lineUs / 1000.0, kLineBaud);
-        return 0;
+        std::printf("  ratio               %10.2f   (target <= %g)\n", ratio, kMaxRatio);
+        std::printf("  of the line time    %10.3f %% of %.1f ms at %.0f baud (target < %g %%)\n",
+                    linePercent, lineUs / 1000.0, kLineBaud, kMaxLinePercent);
+        if (!check)
+            return kExitOk;
+        std::fflush(stdout);   // the table comes first where both streams share a file
+        return targetsMet(ratio, linePercent) ? kExitOk : kExitTargetMissed;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "serial_bench: %s\n", error.what());
-        return 1;
+        return kExitFailed;
     }
 }
